The about panel shows its user the word "null" whenever a detail has no value. Without a build number the version reads "Version: 2.1 (null)", and without an address the panel says "Your IP is: null". The panel should show only what is known: the version or the build number alone when the other is missing, and no line at all when nothing is known for it. A value made up only of blanks counts as missing, and blanks around a value should not be shown. Users often pass these details on, so both lines should also be selectable for copying.

The trouble sits in `update`. It builds both lines with `value_or("null")`, so a missing optional becomes text that the user reads. The comment above it states this as the intended result. The word means something to a programmer, but to the user of an about panel it looks like a fault, and a user who quotes the line passes the fault on.

Two inputs show the difference. With version "2.1" and no build number, the present code writes "Version: 2.1 (null)", and with the new code the line is "Version: 2.1". With no user IP, the present code writes "Your IP is: null", and with the new code the label holds no text and takes no place in the layout. With version "2.1" and build "45" the result is "Version: 2.1 (45)" in both, because the complete case is already right.

The simplest repair would be to put another word, such as "unknown", where "null" stands. I decide against it because "Version: 2.1 (unknown)" still fills space with something that is not information. An absent build number needs no mention, so I prefer to leave out the part, or the whole line, that has no value. The cost is that the rest of the panel moves when an address arrives after the first display. I accept that, since it happens when the address appears and the line that appears is the reason for the move.

The version line has four cases, and each needs a decision. Both values give the familiar form, and a version alone gives the version without parentheses. A build number alone cannot sensibly follow "Version:", so it reads "Build: 45" where today it would read "Version: null (45)". When neither is known, there is no line. I put these cases in one small function, `versionLine`, which returns an optional, so absence stays absence until the label is reached.

Empty and blank strings need the same care. `value_or` replaces only an absent optional, so an empty build number today gives "Version: 2.1 ()", and an empty address leaves "Your IP is: " with nothing after it. An address probably comes from a network reply, where a trailing line break is common, and that break would become part of the label's text and of anything copied from it. `shownValue` therefore strips spaces, tabs and line breaks from both ends and reports a value with nothing left as missing. An address of "10.0.0.7\n" then gives "Your IP is: 10.0.0.7".

I strip the blanks when the line is built and not in `setUserIP`. The setter compares the new value with `_userIP` and returns early when they are equal, and the `userIP()` getter hands the stored value back. If the setter changed the value, an owner would read back something other than what it passed. Keeping the stored value as given leaves both untouched, and I say so in the setter's comment, because the label and the getter can now differ by those blanks.

To take a line away I considered removing the label from its parent and putting it back later. That would mean remembering its position among the children, and `txtVersion` and `txtUserIP` are public members that an owner may hold on to. `setIncludeInLayout` does the job with less: the label remains a child in its place, and the layout passes over it. A control outside the layout keeps its position, so hiding the space alone would leave the old text on screen. `showDetail` therefore always sets the text as well, and a missing line clears it.

The order of work inside `update` remains sound. Both calls stand under the `InvalidationFlag::Data` check and before `LayoutGroup::update()`, as the two `setText` calls do now. Changing whether a child is in the layout during validation probably marks its container invalid again, much as a label that changes size would. Flags raised during a validation wait for the next one, so the worst result should be one more layout pass when a line appears or goes. It cannot repeat for ever, because the same data gives the same answer each time.

Selecting is the smaller half of the need. A `Label` is not selectable by default, so today the user has to retype the version or the address. `detailLabel` creates a label with `setSelectable(true)`, and both detail labels come from it. I leave the text format out of that helper, because `txtVersion` is given an explicit one and `txtUserIP` is not, and the address line should keep the look it has from the theme. Each label is its own text field, so the user selects one line at a time.

One limit belongs to the class and not to this work. `setVersion` and `setBuildNumber` only store their value and do not mark the data invalid, so a version given after the first display appears at the next data validation. That holds today in the same way. An owner that sets them late can call the public `setInvalid` with the data flag. I do not try to work around it here, since any remedy belongs in those setters.

The comments need to follow the behaviour. The one above `update` promises the word "null" and gives an example of it, so it would become false. The opening comment speaks of writing the given texts into the labels, and it should also say what happens to a label whose value is missing, because an empty label that is still a child could puzzle the next reader.

A test should pin down the text of `txtVersion` for the four combinations of version and build number, and its `includeInLayout()` in each. For the address, it should go from absent to "10.0.0.7\n" and back to absent, validating each time, and check that the label's text appears without the line break and is then cleared. It should also check that `userIP()` still returns the value with its line break, and that both labels report `selectable()`.

@@ -3,8 +3,13 @@
  * whenever the data is marked as changed. User actions go the other way: each control's handler
  * raises a plain event on the panel for the owner to act on. The labels exist only after
  * initialize, which must therefore run before update or the check box handler.
+ * A detail that is not known has no line: its label stays a child of the panel, but empty and out
+ * of the layout, until a value for it arrives.
  */
 #include "views/others/AboutKorvelView.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/display/MouseEvent.hpp"
 #include "platform/ui/layout/LinearLayout.hpp"
@@ -29,6 +34,48 @@
     return label;
 }
 
+// What may surround a value without being part of it, such as the line break that ends a reply.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The value as the panel shows it: without the blanks around it, and absent when nothing is left.
+std::optional<std::string> shownValue(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const auto first = value->find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = value->find_last_not_of(BLANKS);
+    return value->substr(first, last - first + 1);
+}
+
+// "Version: 2.1 (45)", or only the part that is known; absent when neither is.
+std::optional<std::string> versionLine(const std::optional<std::string>& version,
+                                       const std::optional<std::string>& buildNumber) {
+    const auto shownVersion = shownValue(version);
+    const auto shownBuild = shownValue(buildNumber);
+    if (shownVersion && shownBuild) return "Version: " + *shownVersion + " (" + *shownBuild + ")";
+    if (shownVersion) return "Version: " + *shownVersion;
+    if (shownBuild) return "Build: " + *shownBuild;
+    return std::nullopt;
+}
+
+std::optional<std::string> userIPLine(const std::optional<std::string>& userIP) {
+    const auto shownIP = shownValue(userIP);
+    if (!shownIP) return std::nullopt;
+    return "Your IP is: " + *shownIP;
+}
+
+// Selectable, so that the user can copy the detail and pass it on.
+LabelPtr detailLabel() {
+    auto label = std::make_shared<Label>();
+    label->setSelectable(true);
+    return label;
+}
+
+// A label out of the layout keeps its position, so a missing line must also clear the text.
+void showDetail(const LabelPtr& label, const std::optional<std::string>& line) {
+    label->setIncludeInLayout(line.has_value());
+    label->setText(line);
+}
+
 // Without a gap the layout keeps its own default spacing, which is not the same as passing 0.
 std::shared_ptr<LayoutGroup> centredColumn(std::optional<double> gap) {
     auto group = std::make_shared<LayoutGroup>();
@@ -42,7 +89,8 @@
 }  // namespace
 
 // An equal value returns early and causes no redraw. It may be called before the labels exist,
-// since it only stores the text and sets the flag.
+// since it only stores the text and sets the flag. The text is kept as given, so userIP() returns
+// it with any blanks around it; only the label leaves them out.
 void AboutKorvelView::setUserIP(std::optional<std::string> v) {
     if (v == _userIP) return;
     _userIP = std::move(v);
@@ -61,11 +109,11 @@
     auto name = std::make_shared<Label>("Korvel");
     name->setTextFormat(TextFormat(SharedTheme::DEFAULT_FONT, 20, 0x333333, true));
     title->addChild(name);
-    txtVersion = std::make_shared<Label>();
+    txtVersion = detailLabel();
     txtVersion->setTextFormat(TextFormat(SharedTheme::DEFAULT_FONT, 12, 0x666666, false));
     title->addChild(txtVersion);
 
-    txtUserIP = std::make_shared<Label>();
+    txtUserIP = detailLabel();
     addChild(txtUserIP);
 
     auto options = centredColumn(8);
@@ -84,12 +132,12 @@
     LayoutGroup::initialize();
 }
 
-// A missing value is shown as the word "null": version "2.1" without a build number reads
-// "Version: 2.1 (null)".
+// A missing or blank value is left out: version "2.1" without a build number reads
+// "Version: 2.1", and without a user IP there is no IP line.
 void AboutKorvelView::update() {
     if (isInvalid(InvalidationFlag::Data)) {
-        txtVersion->setText("Version: " + _version.value_or("null") + " (" + _buildNumber.value_or("null") + ")");
-        txtUserIP->setText("Your IP is: " + _userIP.value_or("null"));
+        showDetail(txtVersion, versionLine(_version, _buildNumber));
+        showDetail(txtUserIP, userIPLine(_userIP));
     }
     LayoutGroup::update();
 }
